A row of tHoliday without an end date is uploaded today with 0 as end month and end day, although it plainly means a single day. A row whose dates are no calendar days, such as "1325", goes to the lock as it stands.

A holiday with an empty end date should reach the lock as a one-day holiday. A row with an unusable start date, or with an end date that is filled in but unusable, should be left out, while the entries sent stay numbered without gaps. Leaving a row out must not make the upload fail.

SendHolidays reads start_date and end_date from tHoliday and turns each row into one PutHoliday request. It takes the next sequence number into byte 1, then fills bytes 2 to 5 with four calls of digitPair, two on the start date and two on the end date. Nothing between the fetch and SendLockCommand asks whether the two texts are dates at all. Whatever digitPair makes of them is what the lock receives.

The missing end date follows directly from that. ResultColumn::textValue gives an empty view for a NULL, and digitPair reads the missing places of a short text as 0. A row with start "1225" and a NULL end therefore puts 12, 25, 0 and 0 into bytes 2 to 5. The start is right, but the end is month 0 and day 0, which names no day. How the lock treats such an entry still has to be checked, but the program should not depend on it when the meaning of the row is obvious.

The second gap has the same cause. A start of "1325" with an end of "1326" is sent as 13, 25, 13 and 26, and a row with two NULL dates is sent as four zeros. In both cases the row also uses up a sequence number. I see no sensible correction for such a row, because any date I put in its place would be a guess, so the safe course is to send no entry for it.

The rule I settle on treats the two columns differently. The start date must always be usable, since without it there is no holiday to place. The end date may be empty, and then the period ends on the day it starts. An end date that is filled in but unusable is another matter: somebody meant a longer period that I cannot reconstruct, and shortening it to one day would hide the mistake. That row is left out as a whole.

Usable means that the first four characters are digits and that the two pairs name a day of the calendar. The digit check has to come before digitPair, because digitPair counts a character such as a hyphen as 0 and would read "12-25" as month 12 and day 2, which passes any range check. For the calendar check I use QDate::isValid, as the file already works with QDate and it knows the length of every month. The stored text carries no year, so I check against the leap year 2000, and "0229" remains acceptable.

I keep looking at the first four characters only, because that is all the four digitPair calls read now. A longer text that begins with a good date is still sent with the same values. Trailing spaces need separate care: a fixed-width column may deliver an empty end date as a run of spaces, and that should count as empty. A small trimming accessor on ResultColumn, next to textValue, covers this. It returns a view into the same buffer, so it is also valid only until the next fetch, and SendHolidays uses it within the row's call.

Leaving a row out fits the loop as it is. forEachRow returns false only when onRow returns false, and that false stands for an exchange without reply. Returning true before any request is started simply moves on to the next row. The upload in the lock management code runs SendHolidays as one step in a chain with the other senders, so false for a bad row would probably look like a lock that is not connected. The comment at the top of the file speaks of one packet per row, and the one on forEachRow explains only a false from onRow, so they need to mention the row that is left unsent.

The order inside the row function matters. The check has to come before the sequence number is incremented, otherwise a bad row in the middle would leave a hole in the numbering. With rows "0101" to "0101", "1325" to "1326" and "1225" with no end, the present lines send three entries numbered 1, 2 and 3. The new ones send two: number 1 with 1, 1, 1, 1 and number 2 with 12, 25, 12, 25.

I considered filtering in the query instead, with a condition on start_date and a fallback for a NULL end_date. The length of a month would be clumsy to express there, and string functions differ between the database products that an ODBC data source can stand for. Reading every row and deciding in C++ keeps the query text unchanged. I also considered putting the check into digitPair, but it returns a single byte and cannot tell a bad pair from a real 0, and it is declared outside this file.

One thing I deliberately do not reject is a period whose end lies before its start in the calendar. "1224" to "0102" most likely means the days over the turn of the year, and it is sent today as 12, 24, 1 and 2. Comparing the two dates would drop a perfectly good holiday, so both ends are checked on their own and never against each other.

For a caller the signature and the meaning of the result stay the same. A table that holds unusable rows alone makes SendHolidays return true without sending anything, exactly as an empty table does. The result does not say that a row was left out. That is a limit I accept, because a bool that already means "the lock answered" cannot carry a second message.

A test should pin down the bytes of the requests rather than the return value alone. The useful rows are an ordinary period, a NULL end, an end of spaces, "1325" as start, "0230" as end, "0229" as a valid day, and a period over the turn of the year. An unusable row placed between two good ones shows that the second good one gets number 2. A run in which the lock does not answer should still give false at the first usable row.

@@ -1,9 +1,10 @@
 /*
  * Builds the upload packets, for the most part straight from database rows. The multi-row senders
  * bind a vector of ResultColumn and pass forEachRow a function that turns the current row into one
- * packet and sends it; false from that function ends the loop and becomes the sender's result. The
- * columns are overwritten by each fetch, so a row's values must be used within its call. SendUser
- * and SendLockClock send one packet each, without that loop.
+ * packet and sends it; false from that function ends the loop and becomes the sender's result.
+ * SendHolidays leaves out a row that gives no usable period: its function returns true without
+ * sending. The columns are overwritten by each fetch, so a row's values must be used within its
+ * call. SendUser and SendLockClock send one packet each, without that loop.
  */
 #include "core/lock/LockSenders.h"
 
@@ -20,9 +21,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,6 +35,10 @@
 // The user record starts at this byte of the PutUser request.
 constexpr std::size_t kPutUserHeader = 13;
 constexpr std::size_t kAcceptByte = 5;
+// A stored holiday date is two digits of the month and two of the day.
+constexpr std::size_t kHolidayDateDigits = 4;
+// Holiday dates carry no year; they are checked against a leap year, so that 29 February passes.
+constexpr int kHolidayCheckYear = 2000;
 
 // One bound result column: an integer, or a text of `characters` at most.
 struct ResultColumn {
@@ -57,12 +65,21 @@
         // The view points into the buffer and holds only until the next fetch.
         return indicator == SQL_NULL_DATA ? std::string_view{} : std::string_view(text.c_str());
     }
+    // The text without trailing spaces, which a fixed-width column may add as padding. Holds only
+    // until the next fetch, like textValue.
+    std::string_view trimmedText() const
+    {
+        const std::string_view value = textValue();
+        // For a text of spaces alone the search gives npos, and npos + 1 is 0: an empty view.
+        return value.substr(0, value.find_last_not_of(' ') + 1);
+    }
     int intValue() const { return indicator == SQL_NULL_DATA ? 0 : integer; }
 };
 
 // Runs the query under the database lock and calls `onRow` for every row,
 // the lock still held, until it returns false (an exchange without reply);
-// false then. A query that cannot run sends nothing and counts as done.
+// false then. `onRow` also returns true for a row that it leaves unsent. A
+// query that cannot run sends nothing and counts as done.
 bool forEachRow(const std::string &query, std::vector<ResultColumn> &columns,
                 const std::function<bool()> &onRow)
 {
@@ -134,6 +151,43 @@
     if (type >= 3 && type <= 5)
         return static_cast<std::uint8_t>(type);
     return previous;
+}
+
+struct HolidayDate {
+    std::uint8_t month = 0;
+    std::uint8_t day = 0;
+};
+
+struct HolidayPeriod {
+    HolidayDate start;
+    HolidayDate end;
+};
+
+// The date in the first four characters of the text; no value unless they are
+// digits that name a day of the calendar.
+std::optional<HolidayDate> readHolidayDate(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, kHolidayDateDigits);
+    // Checked before digitPair, which would read any other character as 0.
+    if (digits.size() < kHolidayDateDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const HolidayDate date{digitPair(digits, 0), digitPair(digits, 2)};
+    if (!QDate::isValid(kHolidayCheckYear, date.month, date.day))
+        return std::nullopt;
+    return date;
+}
+
+// An empty end date makes a holiday of one day. No value when the start date,
+// or an end date that is filled in, is unusable. The end may lie before the
+// start: such a period runs over the turn of the year.
+std::optional<HolidayPeriod> readHolidayPeriod(std::string_view start, std::string_view end)
+{
+    const std::optional<HolidayDate> first = readHolidayDate(start);
+    const std::optional<HolidayDate> last = end.empty() ? first : readHolidayDate(end);
+    if (!first || !last)
+        return std::nullopt;
+    return HolidayPeriod{*first, *last};
 }
 
 } // namespace
@@ -238,18 +292,23 @@
 {
     std::vector<ResultColumn> columns{ResultColumn::chars(4), ResultColumn::chars(4)};
     std::uint8_t sequence = 0;
-    // The query has no zone condition: every row of tHoliday is sent, whatever the zone of the
+    // The query has no zone condition: every row of tHoliday is read, whatever the zone of the
     // upload.
     return forEachRow("select start_date, end_date from tHoliday", columns, [&] {
+        const std::optional<HolidayPeriod> period =
+            readHolidayPeriod(columns[0].trimmedText(), columns[1].trimmedText());
+        // Left out before a sequence number is taken, so the entries sent are numbered without
+        // gaps.
+        if (!period)
+            return true;
         beginLockRequest(LockCommand::PutHoliday);
         const auto request = RequestArea();
         request[1] = ++sequence;
-        // Each date is four characters taken as two pairs, so "1225" is split into "12" and "25".
-        // The start date fills bytes 2-3 and the end date bytes 4-5.
-        request[2] = digitPair(columns[0].textValue(), 0);
-        request[3] = digitPair(columns[0].textValue(), 2);
-        request[4] = digitPair(columns[1].textValue(), 0);
-        request[5] = digitPair(columns[1].textValue(), 2);
+        // The start date fills bytes 2-3 and the end date bytes 4-5, month before day.
+        request[2] = period->start.month;
+        request[3] = period->start.day;
+        request[4] = period->end.month;
+        request[5] = period->end.day;
         return SendLockCommand() != 0;
     });
 }
